The BPDU decoder states parts of the frame format twice. The lengths 4, 35 and 36 are typed in as literals next to field layouts that already end at those bytes. Those literals then also decide which fields are read. The flag bits are spelled out once for decoding and again, flag by flag, for the flags text. Rework this so that the lengths follow from the layouts, and so that decoding and `flagsText()` share one description of the flag bits, with contradictions caught at compile time. Decoded values, field positions, refusals and texts must stay exactly as they are.

The decoder picks a minimum length from the type with a nested conditional: 4 for a topology change notification, 35 for a configuration BPDU and 36 for anything else. Right above it in the source sit the layouts that already contain these numbers. The comment there even says that the configuration layout ends at byte 35 and the notification layout at byte 4. The literals and the layouts agree today, but only because somebody typed both correctly.

The literals also do a second job. After the length check, `needed == 4` means that this is a notification, and `needed == 36` means that `v1Length` is present. A length therefore stands in for the type, although `kind` is available as a local. A reader has to map the number back to the type to see what a branch is about, and changing one literal would silently change which branch runs.

The flags byte has a similar problem. Decoding assigns six booleans from six masks and `portRole` from two more bits, with a comment that repeats the whole bit layout in words. `flagsText()` then names four of those booleans again, in its own order, with its own strings. Nothing ties the two lists together, so a mistake in one mask or a forgotten flag shows up only if some test happens to exercise that bit.

For the lengths I want the layout itself to be the source. The fields of a layout lie in order, so the end of its last span is the length of that form. A small `consteval` helper, `bpduLength`, returns exactly that, and `neededLength` chooses the layout by type. The default case is the rapid layout, which keeps today's rule that any type other than 0x80 and 0x00 needs 36 bytes.

I still want the numbers from the standards written down once as a check, so three `static_assert` lines compare the computed lengths with 4, 35 and 36. This is not the same duplication as before. If a layout is changed by mistake, the build stops, whereas the present literals would go on deciding at run time without noticing the disagreement.

The branches in `decodeInto` can then ask about the type directly. The early return tests `kind == topologyChangeNotification`. The later branch tests `kind != configuration`, which is enough to mean the rapid layout, because a notification has already returned by that point. The calls to `markLayout` keep their arguments, so the recorded positions are the same as before.

For the flags I prefer one table whose entries hold a pointer to the `BpduFields` member, the mask and the mark used in the text. Decoding loops over the table to set the members, and `flagsText()` loops over the same table to append the marks. Named mask constants alone would be a smaller step, but they would leave two lists of members to keep in step, and that is the actual weakness.

Learning and proposal are decoded but deliberately have no text today. In the table they simply carry no mark, so appending it adds nothing. I keep the table ordered from the highest bit down, which gives TCA, AGR, FOR and TCH in the order that `flagsText()` uses now. Each mark keeps its trailing space, and a BPDU without flags still gives an empty string.

The port role does not fit the table, because it is a two-bit number and not a boolean. I give it a mask and a shift of their own, 0x0c and 2, next to the table. A compile-time check then walks the table and confirms that no bit is claimed twice and that the table and the port role together cover all eight bits. A typo such as 0x20 written for two flags fails the build.

Take the flags byte 0x7c. The present lines test each mask in turn and set agreement, forwarding and learning, leave the topology change flags and proposal false, and compute port role 3. `flagsText()` returns "AGR FOR ". With the table, the entries for 0x40, 0x20 and 0x10 match and the other three do not, the port role is 0x0c shifted right by 2, which is 3, and the text is again "AGR FOR " because learning has no mark.

For the lengths, consider 35 bytes. With type 0x02 the present conditional asks for 36 bytes and refuses the BPDU. With type 0x00 it asks for 35 and decodes it, leaving `v1Length` at 0. Under the new lines `neededLength(0x02)` takes the end of the rapid layout, 36, and `neededLength(0x00)` takes the end of the configuration layout, 35. Both outcomes are the same, and so is the log message for the refusal.

Very short input deserves a look as well, because the type is read before the length is checked. `SliceReader` yields 0 for a read outside the slice, so with 3 bytes the type comes out as 0x00, which is the configuration type. The needed length is then 35 both before and after, and the BPDU is refused. I keep the order of the read and the check so that this case does not change.

I considered splitting `decodeInto` into one function per form, or a template over the layout that reads whatever fields it holds. Either would remove the branches, but it would also move the reads of identifiers and times, which have no problem of their own. Keeping the single path makes it easier to confirm that nothing observable changes. The standard headers are included directly because the file now uses `std::string_view` itself.

The tests already compare `flagsText()` with an expected text for given flags bytes, and those should pass untouched. Beyond that, a test should pin down the boundaries: 3 and 4 bytes for a notification, 34 and 35 for a configuration BPDU, 35 and 36 for type 0x02. It should also decode a byte with only learning or only proposal set and check that the boolean is true while the text stays empty.

@@ -5,6 +5,12 @@
 #include <ZuzizavAdiduDazorud/DataStructure/RecordDecoding.h>
 #include <ZuzizavAdiduDazorud/Extensions/Data+extensions.h>
 #include <ZuzizavAdiduDazorud/LibraryLogger.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ZuzizavAdiduDazorud {
 
@@ -33,6 +39,30 @@
 constexpr auto configurationFields = rapidFields.first<12>();
 constexpr auto notificationFields = rapidFields.first<3>();
 
+// The bytes a layout covers: its fields lie in order, so they end where the last one does.
+template <std::size_t N>
+consteval std::size_t bpduLength(const FieldLayout<N>& layout) {
+    return layout.spans[N - 1].to;
+}
+
+// The lengths the standards give, checked against the layouts.
+static_assert(bpduLength(notificationFields) == 4);
+static_assert(bpduLength(configurationFields) == 35);
+static_assert(bpduLength(rapidFields) == 36);
+
+// The fewest bytes a BPDU of this type decodes from. Only types 0x80 and 0x00 have shorter layouts; any
+// other type needs the whole rapid one.
+constexpr std::size_t neededLength(std::uint8_t kind) {
+    switch (kind) {
+        case Bpdu::topologyChangeNotification:
+            return bpduLength(notificationFields);
+        case Bpdu::configuration:
+            return bpduLength(configurationFields);
+        default:
+            return bpduLength(rapidFields);
+    }
+}
+
 // Times are counts of 1/256 seconds.
 template <Field F>
 double seconds(SliceReader& r) {
@@ -41,6 +71,36 @@
     return readField<rapidFields, F>(r) / 256.0;
 }
 
+// A one-bit flag of the flags byte: the member it sets, its bit, and its mark in flagsText(), where a
+// flag without a mark is not listed.
+struct BpduFlag {
+    bool BpduFields::*field;
+    std::uint8_t mask;
+    std::string_view mark = {};
+};
+// From the highest bit down, which is also the order of flagsText(). Each mark ends with a space.
+constexpr BpduFlag bpduFlags[] = {
+    {&BpduFields::flagTopChangeAgree, 0x80, "TCA "},
+    {&BpduFields::flagAgreement, 0x40, "AGR "},
+    {&BpduFields::flagForwarding, 0x20, "FOR "},
+    {&BpduFields::flagLearning, 0x10},
+    {&BpduFields::flagProposal, 0x02},
+    {&BpduFields::flagTopChange, 0x01, "TCH "},
+};
+// The port role is the two-bit number between learning and proposal.
+constexpr std::uint8_t portRoleMask = 0x0c;
+constexpr int portRoleShift = 2;
+
+// Every bit of the byte belongs to one flag or to the port role, and none to two.
+static_assert([] {
+    unsigned seen = portRoleMask;
+    for (const BpduFlag& flag : bpduFlags) {
+        if (seen & flag.mask) return false;
+        seen |= flag.mask;
+    }
+    return seen == 0xff;
+}());
+
 }  // namespace
 
 bool Bpdu::decodeInto(Bpdu& bpdu, ByteSlice&& bytes, const DecodeContext&) {
@@ -48,14 +108,11 @@
     const ByteSlice& data = bpdu.data;
     SliceReader r(data);
     const std::size_t n = r.count();
-    // A topology change notification is 4 bytes, a configuration BPDU 35, a rapid or multiple
-    // spanning-tree BPDU 36 or more; bytes past a type's length (padding) are not read.
     const std::uint8_t kind = readField<rapidFields, Field::type>(r);
-    // Only types 0x80 and 0x00 have shorter lengths; any other type needs 36 bytes. For example, a
-    // 35-byte BPDU of type 0x02 is refused, while the same bytes with type 0x00 decode as a
-    // configuration BPDU.
-    const std::size_t needed = kind == topologyChangeNotification ? 4 : kind == configuration ? 35 : 36;
-    if (n < needed) {
+    // Bytes past the type's layout (padding) are not read, but all of the layout must be there. For
+    // example, a 35-byte BPDU of type 0x02 is refused, while the same bytes with type 0x00 decode as
+    // a configuration BPDU.
+    if (n < neededLength(kind)) {
         logError([&] { return "Unable to decode Bpdu from " + std::to_string(n) + " bytes"; });
         return false;
     }
@@ -68,21 +125,14 @@
     bpdu.type = kind;
     // A notification stops after the type, so flags, identifiers and times keep the zero defaults
     // that reuse restored.
-    if (needed == 4) {
+    if (kind == topologyChangeNotification) {
         markLayout(bpdu, notificationFields, s, data.endIndex());
         return r.ok();
     }
     const std::uint8_t flags = readField<rapidFields, Field::flags>(r);
-    // Flag byte layout: 0x80 agreement of a topology change, 0x40 agreement, 0x20 forwarding, 0x10
-    // learning, bits 2–3 port role, 0x02 proposal, 0x01 topology change. For example, 0x7c gives
-    // agreement, forwarding, learning and port role 3.
-    bpdu.flagTopChangeAgree = flags & 0x80;
-    bpdu.flagAgreement = flags & 0x40;
-    bpdu.flagForwarding = flags & 0x20;
-    bpdu.flagLearning = flags & 0x10;
-    bpdu.portRole = static_cast<std::uint8_t>((flags & 0x0c) >> 2);
-    bpdu.flagProposal = flags & 0x02;
-    bpdu.flagTopChange = flags & 0x01;
+    // For example, 0x7c gives agreement, forwarding, learning and port role 3.
+    for (const BpduFlag& flag : bpduFlags) bpdu.*flag.field = (flags & flag.mask) != 0;
+    bpdu.portRole = static_cast<std::uint8_t>((flags & portRoleMask) >> portRoleShift);
     bpdu.rootId = readField<rapidFields, Field::rootId>(r);
     bpdu.rootCost = readField<rapidFields, Field::rootCost>(r);
     bpdu.bridgeId = readField<rapidFields, Field::bridgeId>(r);
@@ -91,9 +141,9 @@
     bpdu.maxAge = seconds<Field::maxAge>(r);
     bpdu.helloTime = seconds<Field::helloTime>(r);
     bpdu.forwardDelay = seconds<Field::forwardDelay>(r);
-    // v1Length exists only at 36 bytes and more, so a configuration BPDU leaves it at 0 with no
-    // marked position.
-    if (needed == 36) {
+    // v1Length exists only in the rapid layout, so a configuration BPDU leaves it at 0 with no
+    // marked position. A notification has already returned above.
+    if (kind != configuration) {
         bpdu.v1Length = readField<rapidFields, Field::v1Length>(r);
         markLayout(bpdu, rapidFields, s, data.endIndex());
     } else {
@@ -103,14 +153,13 @@
     return r.ok();
 }
 
-// Only four of the flags are listed; learning, proposal and the port role are not. Each name ends
-// with a space, so no flag set gives an empty text.
+// The marks of the flags that are set, in the order of bpduFlags. Learning, proposal and the port role
+// have no mark, and no flag set gives an empty text.
 std::string Bpdu::flagsText() const {
     std::string text;
-    if (flagTopChangeAgree) text += "TCA ";
-    if (flagAgreement) text += "AGR ";
-    if (flagForwarding) text += "FOR ";
-    if (flagTopChange) text += "TCH ";
+    for (const BpduFlag& flag : bpduFlags) {
+        if (this->*flag.field) text += flag.mark;
+    }
     return text;
 }
 
